File names in this program are UTF-8, but on Windows the file and folder checks, and the absolute form of a name, depend on the system's narrow encoding. A Japanese folder can therefore be reported as missing although it exists, and an expanded name can come back garbled. Both checks and the expansion should treat names as UTF-8 on Windows, in and out. Bytes that are not valid UTF-8 should count there as a path that does not exist, and should come back unchanged from the expansion. Results on POSIX systems must stay as they are.

The comment at the top says that this code splits and joins UTF-8 file names, and the header promises UTF-8 for the names as well. That promise holds while the code only scans bytes. It stops holding where a name is handed to the system, which happens in FileExists, DirectoryExists and ExpandFileName.

FileExists and DirectoryExists pass path.c_str() to ::stat. On POSIX the bytes go to the kernel untouched, so UTF-8 works. On Windows the narrow stat decodes its argument with the active code page, which is usually not UTF-8. Names in plain ASCII still work, because the common code pages agree with UTF-8 there, and this makes the fault easy to overlook.

ExpandFileName has the same weakness in both directions. It builds a std::filesystem::path from a std::string and returns string(), and the standard defines both in terms of the native narrow encoding. On Windows that is normally the code page again, although the exact treatment depends on the standard library. Even a pure ASCII argument is affected, because absolute puts the current folder in front of it, and that folder's name may contain characters that the code page lacks.

The callers make this matter. The cube loading code appends ExpandFileName(name) to a Japanese UTF-8 message, the window code replaces a bare name with its expanded form, and the scene code tests FileExists and DirectoryExists on image names and the scene folder. A wrong answer there probably ends in a refusal to work with a folder that is really present.

Take FileExists("C:\\出力\\a.jpg") with code page 1252 and the file in place. The two characters are the bytes E5 87 BA E5 8A 9B, which stat reads as "å‡ºåŠ›". It looks for a folder of that name, fails, and the function returns false. If the bytes are decoded as UTF-8 instead, the query goes to the real folder, the type is that of a regular file, and the function returns true.

One remedy would be a Windows branch that calls a wide stat after a hand-made conversion, with the present code kept for POSIX. That leaves two implementations of each check and still needs something separate for ExpandFileName. The function already relies on std::filesystem, which stores a path in the system's own form and has a defined UTF-8 entrance and exit. I therefore send all three functions through it. This also removes S_ISDIR, a POSIX macro that not every Windows toolchain provides.

The conversion goes into two small helpers, NativeFromUtf8 and Utf8FromNative. The first has to allow for the language version: std::filesystem::u8path is the C++17 way and is deprecated in C++20, where a path is built from a std::u8string. The macro __cpp_lib_char8_t, which the filesystem header defines when the library supports that type, selects the right form. The second helper copies the result of u8string() through iterators, so it compiles whether the elements are char or char8_t.

Decoding can fail, which the narrow stat call never signals by an exception. On Windows a name such as "\xFF.jpg" is not UTF-8, and the path constructor may throw a std::system_error or a class derived from it. FileExists must not start to throw because of that, so NativeFromUtf8 catches this exception and returns an empty optional. The checks then answer false, and ExpandFileName returns "\xFF.jpg" unchanged, in line with its existing rule for failures. I do not catch std::bad_alloc, since running out of memory says nothing about the name.

On POSIX no validation may creep in, because a file name there can be any bytes, and such files are found today. A path built from UTF-8 input keeps the bytes as they are on those systems, so "\xFF.jpg" still reaches the system call in the same form. For the same reason I do not write a UTF-8 validator of my own, which would have to be switched off for POSIX anyway.

The two checks differ only in how they judge the answer, so a shared TypeAt asks the question once. It uses std::filesystem::status, which follows symbolic links as stat does, and its error_code overload, so that a missing path does not throw. Any error becomes file_type::not_found, because a failed stat gives false today, whether the path is missing or access is denied. The empty path is still refused before any query. FileExists then accepts every type except not_found and directory, so that a device or a pipe still counts as it does under !S_ISDIR, whereas is_regular_file would narrow the result.

In ExpandFileName the calls to absolute and lexically_normal stay, and only the conversions around them change. With "/out" as the current folder on POSIX, "x/../a.jpg" gives "/out/a.jpg" under the present lines and under the new ones. On Windows, with "C:\\出力" as the current folder, "a.jpg" should give the UTF-8 bytes of "C:\\出力\\a.jpg", whereas today the result depends on whether the code page can hold those characters.

A test should create a folder with a Japanese name and a file inside it, and check that DirectoryExists is true for the folder and false for the file, with FileExists giving the opposite answers. It should include the folder with a trailing delimiter, the empty path and a missing name. For ExpandFileName it should compare the bytes of the result for a relative Japanese name. These cases already pass on POSIX and guard it against regressions, but only a Windows run under a code page other than UTF-8 shows the fault itself. The invalid name belongs in a test for Windows alone.

@@ -1,14 +1,14 @@
 /*
  * Splits and joins UTF-8 file names by scanning their bytes for directory ends and dots, and asks
- * stat whether a path is a file or a directory. LastDirectoryEnd is the one backward scan that the
- * path and name splitters share. ExtensionDot builds on it, so that a dot inside a folder name is
- * never taken for an extension.
+ * std::filesystem whether a path is a file or a directory. Names enter std::filesystem through
+ * NativeFromUtf8 and come back through Utf8FromNative, so none is read in the Windows code page.
+ * LastDirectoryEnd is the one backward scan that the path and name splitters share. ExtensionDot
+ * builds on it, so that a dot inside a folder name is never taken for an extension.
  */
 #include "imaging/PathUtils.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace skyfold {
@@ -22,6 +22,29 @@
 }
 
 namespace {
+
+// The UTF-8 name as a native path, or nothing when the system's own form cannot be made from it.
+// A path built from a plain std::string would be read in the code page on Windows.
+std::optional<std::filesystem::path> NativeFromUtf8(const std::string& name) {
+  try {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+  } catch (const std::system_error&) {
+    // Windows paths are UTF-16, so bytes that are not UTF-8 fail to convert there. POSIX keeps the
+    // bytes as they are and accepts any name.
+    return std::nullopt;
+  }
+}
+
+// The native path as a UTF-8 name.
+std::string Utf8FromNative(const std::filesystem::path& native) {
+  // The elements are char or char8_t, depending on the language version; the copy suits both.
+  const auto bytes = native.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Position of the last directory end, or npos.
 std::size_t LastDirectoryEnd(const std::string& name) {
@@ -42,6 +65,18 @@
   // slash at 3, so there is no extension.
   if (dirEnd != std::string::npos && dirEnd > dot) return std::string::npos;
   return dot;
+}
+
+// What stands at path once links are followed. An empty path, a name with no native form and any
+// failed query, such as one for a missing path, all give not_found.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  using std::filesystem::file_type;
+  if (path.empty()) return file_type::not_found;
+  const auto native = NativeFromUtf8(path);
+  if (!native) return file_type::not_found;
+  std::error_code ec;
+  const auto status = std::filesystem::status(*native, ec);
+  return ec ? file_type::not_found : status.type();
 }
 
 }  // namespace
@@ -87,23 +122,25 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  // The empty path is refused before stat is called, and any stat failure, such as a missing path,
-  // gives false.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const auto type = TypeAt(path);
+  // Devices and pipes count as files too, so this does not ask for a regular file.
+  return type != std::filesystem::file_type::not_found &&
+         type != std::filesystem::file_type::directory;
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return TypeAt(path) == std::filesystem::file_type::directory;
 }
 
 std::string ExpandFileName(const std::string& path) {
+  // On failure, of the conversion or of absolute, the input comes back unchanged rather than as an
+  // empty string.
+  const auto native = NativeFromUtf8(path);
+  if (!native) return path;
   std::error_code ec;
-  const auto absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
-  // On failure the input comes back unchanged rather than as an empty string.
+  const auto absolute = std::filesystem::absolute(*native, ec);
   if (ec) return path;
-  return absolute.lexically_normal().string();
+  return Utf8FromNative(absolute.lexically_normal());
 }
 
 }  // namespace skyfold
